The window placement test covers only one configured window, 960 x 1000 pixels with 80 x 50 cells, and the only screen that shrinks it is too low for it. A fault on a screen that is too narrow, or with a wide window, would pass unnoticed. Please cover a screen that is too narrow for the usual window, one that fits it exactly, and a wide window with differently shaped cells that has to shrink. The test should also check that the grid keeps its configured number of cells, which its comment already promises.

The test takes its parameters from `Screen`, which holds the screen's size and the expected window size. The configured window is not a parameter: the `setConfig` text fixes it at 960 x 1000 pixels and 80 x 50 characters. The same numbers return further down, as 12.0 / 20.0 in the cell shape check and as 1000 in the computation of `shrunk`. The rows can therefore vary the screen but not the window placed on it.

That leaves a gap in what the rows exercise. On 1920 x 1080 and 1280 x 1024 the window fits. On 1366 x 768 it does not, and the height is what limits it: 768 / 1000 is 0.768, and 960 times that is 737.28, hence the expected 737 x 768. No row has a width that limits the window. Sizing code that compared heights alone would satisfy all three rows and still open a window wider than a narrow screen.

The smallest useful addition is a row for 800 x 1280. The height has room to spare, but 800 / 960 is about 0.833, so the expected window is 800 x 833. The exact height is 833.33, which gives 833 whether the program truncates or rounds, so the row does not depend on a rounding rule that I would have to check. The cells become 10 by 16.66 pixels, a ratio of about 0.6002, which is within the existing tolerance of 0.002 around 0.6. A height-only calculation would leave the window at 960 x 1000, and the width check would fail.

I also want the boundary, a screen of exactly 960 x 1000. The window should keep its size and lie at the top-left corner, and the log should not say that it was scaled down. `startUp()` is documented to shrink the window for a smaller screen, and an equal one is not smaller. This row pins down the comparison itself, where an off-by-one would otherwise go unnoticed.

A wide window cannot be expressed as a row today, so the configured window has to become part of the parameter. I considered a second test with its own settings, but it would repeat the screen set-up and every placement check. Giving `Screen` a last member for the window settings, with the usual window as its default, keeps one test body and lets the existing rows stand as they are. The wide window is 1600 x 400 pixels with 160 x 20 cells, so its cells are 10 x 20. On a 1200 x 900 screen the scale is exactly 0.75 and the window is 1200 x 300, with cells of 7.5 x 15 and the same ratio of 0.5.

Once the window varies, the fixed numbers in the checks have to follow it. The expected cell shape must come from the configured pixels and characters, which still gives 0.6 for the usual window. `shrunk` has to compare the expected size with the configured one. With the present comparison against 1000, a window configured 400 pixels high would count as shrunk even on a screen that holds it. I compare both width and height, so the condition states directly that the size differs from what was configured.

The comment above the cell checks says that the grid keeps its 80 x 50 cells, but the checks below it only look at the pixel size and the cell ratio. If both character counts were halved, the ratio would be the same and the test would still pass. `getHorizontalChars()` and `getVerticalChars()` report the window's size in cells, so comparing them with the configured counts makes the comment's promise a real check, for the rows that shrink as well as for those that do not.

Two details need care. `setConfig` applies its items over the current configuration, so the settings of one row outlive it. I keep the 1366 x 768 row last, so that the usual window remains configured after the rows have run, as it does today. The generated case names consist only of the screen's width and height, so each new row needs a screen size of its own, and 960 x 1000, 800 x 1280 and 1200 x 900 are all distinct from the existing ones.

@@ -1,6 +1,7 @@
 // Where the window opens: centred on screens of several sizes, shrunk with
-// its cells' proportions kept when the configured size does not fit; and a
-// display that cannot be reached fails start-up instead of ending the process.
+// its cells' proportions kept when the configured size, tall or wide, does not
+// fit the screen's height or width; and a display that cannot be reached fails
+// start-up instead of ending the process.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,19 @@
 
 namespace {
 
+// The window as the configuration asks for it: its pixels and its cells.
+struct WindowSettings {
+  int width, height;
+  int horizontal_chars, vertical_chars;
+};
+
+constexpr WindowSettings USUAL_WINDOW{960, 1000, 80, 50};  // Cells of 12 x 20 pixels.
+constexpr WindowSettings WIDE_WINDOW{1600, 400, 160, 20};  // Cells of 10 x 20 pixels.
+
 struct Screen {
   int width, height;
-  int window_width, window_height;  // Expected: 960 x 1000, or shrunk.
+  int window_width, window_height;  // Expected: the configured size, or shrunk.
+  WindowSettings configured = USUAL_WINDOW;
 };
 
 class WindowPlacement : public ::testing::TestWithParam<Screen> {};
@@ -32,9 +43,13 @@
   ovtest::OwnScreen own(screen.width, screen.height);
   ASSERT_TRUE(own.ok());
   ovtest::LogCapture log;
+  const WindowSettings &configured = screen.configured;
   ovtest::setConfig(
-      "headless:false,window_title:OrvanePlacementTest,window_horizontal_pixels:960,"
-      "window_vertical_pixels:1000,window_horizontal_chars:80,window_vertical_chars:50,");
+      "headless:false,window_title:OrvanePlacementTest,window_horizontal_pixels:" +
+      std::to_string(configured.width) +
+      ",window_vertical_pixels:" + std::to_string(configured.height) +
+      ",window_horizontal_chars:" + std::to_string(configured.horizontal_chars) +
+      ",window_vertical_chars:" + std::to_string(configured.vertical_chars) + ",");
   ov::DisplayManager &display = ov::DisplayManager::getInstance();
   ASSERT_EQ(display.startUp(), 0) << ::testing::PrintToString(log.lines());
 
@@ -49,11 +64,16 @@
   EXPECT_NEAR(window.x, (screen.width - window.width) / 2, 1);
   EXPECT_NEAR(window.y, (screen.height - window.height) / 2, 1);
 
-  // The cells keep their 12 x 20 shape, and the grid its 80 x 50 cells.
+  // The cells keep their configured shape, and the grid its number of cells.
   EXPECT_EQ(display.getHorizontalPixels(), screen.window_width);
   EXPECT_EQ(display.getVerticalPixels(), screen.window_height);
-  EXPECT_NEAR(ov::charWidth() / ov::charHeight(), 12.0 / 20.0, 0.002);
-  bool shrunk = screen.window_height != 1000;
+  EXPECT_EQ(display.getHorizontalChars(), configured.horizontal_chars);
+  EXPECT_EQ(display.getVerticalChars(), configured.vertical_chars);
+  double cell_width = static_cast<double>(configured.width) / configured.horizontal_chars;
+  double cell_height = static_cast<double>(configured.height) / configured.vertical_chars;
+  EXPECT_NEAR(ov::charWidth() / ov::charHeight(), cell_width / cell_height, 0.002);
+  bool shrunk = screen.window_width != configured.width ||
+                screen.window_height != configured.height;
   EXPECT_EQ(log.contains("scaled down to " + std::to_string(screen.window_width) + "x" +
                          std::to_string(screen.window_height) + " pixels"),
             shrunk);
@@ -63,6 +83,11 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacement,
                          ::testing::Values(Screen{1920, 1080, 960, 1000},
                                            Screen{1280, 1024, 960, 1000},
+                                           // Just large enough: nothing shrinks.
+                                           Screen{960, 1000, 960, 1000},
+                                           // Tall enough, but too narrow.
+                                           Screen{800, 1280, 800, 833},
+                                           Screen{1200, 900, 1200, 300, WIDE_WINDOW},
                                            Screen{1366, 768, 737, 768}),
                          [](const ::testing::TestParamInfo<Screen> &param_info) {
                            return std::to_string(param_info.param.width) + "x" +
